The hover guide test cannot tell whether the horizontal guide is drawn, because it places the mouse on the top edge of the band outline. Make the test fail if that guide is missing, fails to follow the mouse, or remains without a marker or mouse.

The test moves the mouse to (300, 200) and then sets a hover band whose component rectangle is (200, 200, 400, 200). The mouse's y is therefore exactly the y of the band's top edge. The check commented as the horizontal guide reads the pixel at (250, 200), which lies on that edge as well. The outline alone can make its alpha positive, so the check passes even if no horizontal guide is drawn.

Moving the mouse inside the band separates the two. With the mouse at (300, 250), the guide should cover (250, 250), while the outline's horizontal edges are at y 200 and 400. Today a renderer that omits the guide still satisfies the test, since (250, 200) is painted by the outline. With the new position the same renderer leaves (250, 250) transparent and fails. I keep the check at (250, 200), because it is still valid as a check of the outline's top edge; only its comment has to change.

One position would not show that the guide follows the mouse, so I also move the mouse to y 330 while the marker stays the same. Then (250, 330) must be painted and (250, 250) must be clear again, while the vertical guide stays at x 350. This relies on the renderer reading the current mouse position for each image, which is probably so, given that the test's own comment places the horizontal guide at the mouse.

The two later cases have a similar gap. Without a marker, only the vertical guide's pixel is checked for absence, so I add the horizontal one at (250, 330) and confirm that the outline's top edge is still there. After the mouse leaves, a marker is set again but only the outline's left edge is checked. Both guide pixels should be transparent there too, as the comment says that nothing is drawn. The marker and band values stay as they are, so the existing vertical guide and outline checks keep their meaning.

@@ -358,7 +358,7 @@
                                 juce::Time::getCurrentTime(), 1, false);
     };
     drawFrame();
-    component->mouseMove(at({300.0f, 200.0f}));
+    component->mouseMove(at({300.0f, 250.0f})); // inside the band, clear of its outline
     // Band: render (400, 200, 800, 400), y up = component (200, 200, 400, 200); a vertical guide at
     // render x 700 = component 350, the horizontal one at the mouse.
     component->setHoverBand({400.0f, 200.0f, 800.0f, 400.0f}, colour.getARGB());
@@ -366,15 +366,25 @@
     auto image = renderImage();
     writeArtefactPng(image, juce::String("visualization/") + productArtefactName() + "-hover-guides");
     EXPECT_GT(image.getPixelAt(350, 300).getGreen(), 0);
-    EXPECT_GT(image.getPixelAt(250, 200).getAlpha(), 0); // horizontal guide at the mouse's y
+    EXPECT_GT(image.getPixelAt(250, 250).getAlpha(), 0); // horizontal guide at the mouse's y
+    EXPECT_GT(image.getPixelAt(250, 200).getAlpha(), 0); // band outline, top edge
     EXPECT_GT(image.getPixelAt(200, 300).getAlpha(), 0); // band outline
     EXPECT_EQ(image.getPixelAt(150, 300).getAlpha(), 0);
     EXPECT_EQ(image.getPixelAt(300, 450).getAlpha(), 0);
+
+    // The horizontal guide follows the mouse, the vertical one stays at the marker.
+    component->mouseMove(at({300.0f, 330.0f}));
+    image = renderImage();
+    EXPECT_GT(image.getPixelAt(250, 330).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(250, 250).getAlpha(), 0);
+    EXPECT_GT(image.getPixelAt(350, 300).getAlpha(), 0);
 
     // No marker: no guides, but the outline still.
     component->setHoverMarker({inf, inf});
     image = renderImage();
     EXPECT_EQ(image.getPixelAt(350, 300).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(250, 330).getAlpha(), 0);
+    EXPECT_GT(image.getPixelAt(250, 200).getAlpha(), 0);
     EXPECT_GT(image.getPixelAt(200, 300).getAlpha(), 0);
 
     // Mouse outside: nothing.
@@ -382,6 +392,8 @@
     component->setHoverMarker({700.0f, inf});
     image = renderImage();
     EXPECT_EQ(image.getPixelAt(200, 300).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(350, 300).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(250, 330).getAlpha(), 0);
 }
 } // namespace
 } // namespace ryx::test
